A MessageRecorder made without a window and without a list of kinds also records the test support's own traffic. That includes the markers Flush posts, the messages the marker window receives while it is created, and the WM_NULL that QueuePassed posts. A test that waits with either function therefore cannot compare Kinds() with the sequence the program produced. Recordings should leave this traffic out and still contain any other message, including a WM_NULL that a test posts for itself. QueuePassed must keep working as it does, except that a null window should fail at once instead of waiting out the timeout.

The header tells users to compare Kinds() with an expected sequence. That only works if a recording holds what the program under test did. Today the hooks give the recorders whatever the recorded thread is sent or takes off its queue, and some of those messages come from the support code itself.

There are two sources. The first is the marker window. It belongs to the pumping thread, so each marker Flush posts to it passes through the posted hook like any other message. The messages CreateWindowExA sends to that window during creation, such as WM_NCCREATE and WM_CREATE, pass through the sent hook. The second is QueuePassed, which posts a WM_NULL with kPassMark in wParam to the window under test. That mark reaches even a recorder restricted to that window, as long as its watched list is empty or contains WM_NULL.

Take a recorder on window w with no list of kinds. Another thread posts WM_USER to w and then makes the process's first call of QueuePassed(w). At present the recorder ends up with WM_USER followed by WM_NULL, whose wParam is 0x54537051 and whose lParam is 1. After the change it holds WM_USER alone, and QueuePassed still returns true once the mark has been taken.

Now take a recorder for the whole thread, a single posted WM_USER and a Flush that is the thread's first. The recording has WM_USER mixed with the creation messages of the marker window and at least one marker. How many markers there are depends on how many passes Flush needs, so a test cannot reasonably write them into its expected sequence. With the change, all messages addressed to the marker window are dropped before any recorder sees them.

One alternative is to have each test pass a watched list that excludes these kinds. That puts knowledge of the helper's internals into every test. It also gives up the most useful check an unfiltered recorder offers, which is that no unexpected kind arrived. The filter belongs where the messages enter the recording, in the hook-side Offer function.

To recognise the marker window, comparing the handle with t_markerWindow looks simplest, but it misses the creation messages. t_markerWindow receives its value only when CreateWindowExA returns, and those messages are sent before that. I therefore compare the window's class atom, read with GetClassWord and GCW_ATOM, with the atom of the registered marker class. The atom is already available during WM_NCCREATE, and it identifies the marker window of any thread. This requires the class registration to move out of MarkerWindow into its own function, so that both the window creation and the check can use it.

The check must also cope with a failed registration. In that case the class atom is 0, and GetClassWord returns 0 when it fails, so a plain comparison could treat an unrelated message as a marker. IsMarkerWindow therefore requires a non-null window and a non-zero class atom before it compares.

The QueuePassed mark is identified by WM_NULL together with kPassMark in wParam. I do not require that a call is still waiting for it. If QueuePassed times out, its mark can still be in the other thread's queue and be taken later, and by then it is just as foreign to the recording. A WM_NULL with any other wParam is still offered to the recorders, because a test may post one deliberately.

Filtering the mark has a consequence: QueuePassed currently detects its own mark through a MessageRecorder watching WM_NULL. If the hook withholds the mark from recorders, that wait can never succeed. QueuePassed needs its own registration with the thread's hooks, so I add PassWatch, which holds the mark number and an atomic flag. The hook sets the flag on the recorded thread and the waiting caller reads it, possibly from another thread. This also saves copying the recorded messages each time the condition is checked.

Hook lifetime has to follow from that. The pair is currently installed when a thread's first recorder is created and removed along with its last one. If a PassWatch exists and the only recorder is destroyed, the hooks must stay, and the reverse holds too. I put installation and removal into two helpers that decide by whether either list still has an entry, and I use them from both the recorder and the watch. Both helpers run with g_hooksLock held, as the existing constructor and destructor code does.

The order inside QueuePassed matters. The watch has to be registered before PostMessageA is called, since otherwise the other thread could take the mark before any hook was there to see it. The present code constructs its recorder before posting for the same reason, and I keep that order. The choice of wait also stays: a caller on the window's own thread pumps with PumpUntil, and any other caller polls with WaitFor.

A null window needs a decision, because QueuePassed no longer goes through the recorder's constructor, which uses the calling thread for a null window. Today posting to a null window succeeds and puts the mark in the caller's own queue. GetWindowThreadProcessId returns 0, which never equals the current thread, so the call polls without pumping until the timeout of 5000 ms by default and then returns false. In the new code a thread id of 0 returns false immediately. The end-to-end tests pass the result of LoadedWindow directly, so if that result is ever null, the assertion fails promptly and no stray message is left behind.

Matching marks by number alone is enough. The counter is process-wide, so concurrent callers hold different numbers, and a mark sets only the flag of the call that posted it. Two threads can wait on the same window at once, and each is released by its own mark.

Tests should pin down four things. An unfiltered recorder for the whole thread, created before that thread's first Flush, should yield exactly the messages the test posted. A recorder watching WM_NULL on a window should count 1 after the test posts its own WM_NULL with a zero wParam and then calls QueuePassed, where the present code counts 2. A recorder that outlives a QueuePassed call should continue recording afterwards, which covers the shared hook lifetime. Finally, QueuePassed with a null window should return false well before its timeout. Existing tests that name a window and a list of kinds without WM_NULL should probably see no difference.

@@ -3,9 +3,10 @@
  * pre-translate hook see each message before translation and dispatch. Flush uses the marker
  * window to tell when a queue has settled. Each pass posts a numbered marker and pumps until
  * MarkerProc records it, repeating until a pass dispatched nothing else. Recording installs one
- * pair of thread hooks per recorded thread, shared by every live MessageRecorder of that thread
- * through a map guarded by one mutex. The hooks hand each sent or removed posted message to those
- * recorders, which filter it by window and kind.
+ * pair of thread hooks per recorded thread, shared by every live MessageRecorder and QueuePassed
+ * call of that thread through a map guarded by one mutex. The hooks hand each sent or removed
+ * posted message to those recorders, which filter it by window and kind. The pump's own traffic
+ * (what reaches the marker window, and the marks of QueuePassed) is kept from them.
  */
 #include "tests/support/pump.h"
 
@@ -39,10 +40,9 @@
   return DefWindowProcA(hwnd, message, w, l);
 }
 
-// A message-only window of this thread that receives the markers.
-HWND MarkerWindow() {
-  // Registered once per process; if registration fails, kClass is 0 and no marker window is made,
-  // so Flush's post fails and it returns false.
+// The class of the marker windows, registered once per process; 0 if registration fails, and then
+// no marker window is made.
+ATOM MarkerClass() {
   static const ATOM kClass = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &MarkerProc;
@@ -50,8 +50,20 @@
     wc.lpszClassName = "TsTestMarker";
     return RegisterClassA(&wc);
   }();
+  return kClass;
+}
+
+// Goes by the class, because t_markerWindow is not set yet while CreateWindowExA sends the new
+// window its first messages.
+bool IsMarkerWindow(HWND hwnd) {
+  const ATOM marker = MarkerClass();
+  return hwnd != nullptr && marker != 0 && GetClassWord(hwnd, GCW_ATOM) == marker;
+}
+
+// A message-only window of this thread that receives the markers.
+HWND MarkerWindow() {
   // Recreated when missing or destroyed.
-  if (kClass != 0 && (t_markerWindow == nullptr || !IsWindow(t_markerWindow))) {
+  if (MarkerClass() != 0 && (t_markerWindow == nullptr || !IsWindow(t_markerWindow))) {
     t_markerWindow =
         CreateWindowExA(0, "TsTestMarker", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
   }
@@ -81,9 +93,25 @@
 
 // --- recording -------------------------------------------------------------
 
+// QueuePassed posts WM_NULL with this in wParam and the number of the call in lParam.
+constexpr WPARAM kPassMark = 0x54537051;
+
+// One call of QueuePassed, registered with the hooks of the window's thread while it lives.
+struct PassWatch {
+  PassWatch(DWORD onThread, LPARAM number);
+  ~PassWatch();
+
+  const DWORD thread;
+  const LPARAM mark;
+  std::atomic<bool> passed{false};  // set by the hook, read by the waiting caller
+};
+
 struct ThreadHooks {
   HHOOK sent = nullptr, posted = nullptr;
   std::vector<MessageRecorder*> recorders;
+  std::vector<PassWatch*> passes;
+
+  bool InUse() const { return !recorders.empty() || !passes.empty(); }
 };
 std::mutex g_hooksLock;
 // Keyed by thread id; each entry holds the hooks installed on that thread and its recorders in
@@ -93,9 +121,20 @@
   return hooks;
 }
 
+// Runs on the recorded thread when it takes a mark of QueuePassed off its queue.
+void TakeMark(LPARAM mark) {
+  std::lock_guard<std::mutex> hold(g_hooksLock);
+  auto it = Hooks().find(GetCurrentThreadId());
+  if (it == Hooks().end()) return;
+  for (PassWatch* p : it->second.passes) {
+    if (p->mark == mark) p->passed = true;
+  }
+}
+
 // Runs on the recorded thread inside a hook; locks are taken as g_hooksLock, then each recorder's
 // lock_.
 void Offer(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
+  if (IsMarkerWindow(hwnd)) return;  // the pump's own traffic, not the program's
   std::lock_guard<std::mutex> hold(g_hooksLock);
   auto it = Hooks().find(GetCurrentThreadId());
   if (it == Hooks().end()) return;
@@ -115,12 +154,50 @@
   // recorded once per peek.
   if (code == HC_ACTION && w == PM_REMOVE) {
     const auto* m = reinterpret_cast<const MSG*>(l);
-    Offer(m->hwnd, m->message, m->wParam, m->lParam);
+    // A mark is never offered, even when the call that posted it has given up waiting.
+    if (m->message == WM_NULL && m->wParam == kPassMark) {
+      TakeMark(m->lParam);
+    } else {
+      Offer(m->hwnd, m->message, m->wParam, m->lParam);
+    }
   }
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-constexpr WPARAM kPassMark = 0x54537051;
+// The entry of a thread, with its hooks installed if nothing used them yet; the caller holds
+// g_hooksLock and adds itself to one of the lists.
+ThreadHooks& AcquireHooks(DWORD thread) {
+  ThreadHooks& hooks = Hooks()[thread];
+  if (!hooks.InUse()) {
+    // A null module with a thread id hooks that thread; if a hook fails, its handle stays null and
+    // that kind of message goes unseen.
+    hooks.sent = SetWindowsHookExA(WH_CALLWNDPROC, &SentHook, nullptr, thread);
+    hooks.posted = SetWindowsHookExA(WH_GETMESSAGE, &PostedHook, nullptr, thread);
+  }
+  return hooks;
+}
+
+// Removes the hooks and the entry of a thread once both lists are empty; the caller holds
+// g_hooksLock and has taken itself off its list.
+void ReleaseHooks(DWORD thread) {
+  auto it = Hooks().find(thread);
+  if (it == Hooks().end() || it->second.InUse()) return;
+  if (it->second.sent) UnhookWindowsHookEx(it->second.sent);
+  if (it->second.posted) UnhookWindowsHookEx(it->second.posted);
+  Hooks().erase(it);
+}
+
+PassWatch::PassWatch(DWORD onThread, LPARAM number) : thread(onThread), mark(number) {
+  std::lock_guard<std::mutex> hold(g_hooksLock);
+  AcquireHooks(thread).passes.push_back(this);
+}
+
+PassWatch::~PassWatch() {
+  std::lock_guard<std::mutex> hold(g_hooksLock);
+  std::vector<PassWatch*>& passes = Hooks()[thread].passes;
+  passes.erase(std::find(passes.begin(), passes.end(), this));
+  ReleaseHooks(thread);
+}
 
 }  // namespace
 
@@ -163,23 +240,19 @@
 }
 
 bool QueuePassed(HWND window, DWORD ms) {
+  // 0 when there is no such window; a post to a null window would land in the caller's own queue.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return false;
   // Process-wide, so concurrent callers carry distinct lParams; together with kPassMark in wParam
   // this tells this call's WM_NULL from any other.
   static std::atomic<LPARAM> s_passes{0};
-  const LPARAM mine = ++s_passes;
-  // The recorder hooks the window's own thread, so the WM_NULL is seen when that thread takes it
-  // off its queue.
-  MessageRecorder seen(window, {WM_NULL});
-  if (!PostMessageA(window, WM_NULL, kPassMark, mine)) return false;
-  auto arrived = [&] {
-    for (const MessageRecorder::Message& m : seen.Messages()) {
-      if (m.w == kPassMark && m.l == mine) return true;
-    }
-    return false;
-  };
+  // Registered before the post, so the mark cannot be taken off the queue unseen.
+  PassWatch watch(thread, ++s_passes);
+  if (!PostMessageA(window, WM_NULL, kPassMark, watch.mark)) return false;
+  auto arrived = [&] { return watch.passed.load(); };
   // On the owning thread nothing else would pump, so the wait pumps itself; from another thread it
   // only polls.
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return PumpUntil(arrived, ms);
+  if (thread == GetCurrentThreadId()) return PumpUntil(arrived, ms);
   return WaitFor(arrived, ms);
 }
 
@@ -188,29 +261,15 @@
       window_(window),
       watched_(watched) {
   std::lock_guard<std::mutex> hold(g_hooksLock);
-  // operator[] creates the entry for a thread's first recorder; hooks are installed only then, so
-  // later recorders share the pair.
-  ThreadHooks& hooks = Hooks()[thread_];
-  if (hooks.recorders.empty()) {
-    // A null module with a thread id hooks that thread; if a hook fails, its handle stays null and
-    // that kind of message goes unrecorded.
-    hooks.sent = SetWindowsHookExA(WH_CALLWNDPROC, &SentHook, nullptr, thread_);
-    hooks.posted = SetWindowsHookExA(WH_GETMESSAGE, &PostedHook, nullptr, thread_);
-  }
-  hooks.recorders.push_back(this);
+  AcquireHooks(thread_).recorders.push_back(this);
 }
 
 MessageRecorder::~MessageRecorder() {
   std::lock_guard<std::mutex> hold(g_hooksLock);
-  ThreadHooks& hooks = Hooks()[thread_];
-  // Removes only this recorder's pointer; the hooks and the map entry go once the thread's last
-  // recorder is destroyed.
-  hooks.recorders.erase(std::find(hooks.recorders.begin(), hooks.recorders.end(), this));
-  if (hooks.recorders.empty()) {
-    if (hooks.sent) UnhookWindowsHookEx(hooks.sent);
-    if (hooks.posted) UnhookWindowsHookEx(hooks.posted);
-    Hooks().erase(thread_);
-  }
+  // Removes only this recorder's pointer; the hooks and the map entry go with their last user.
+  std::vector<MessageRecorder*>& recorders = Hooks()[thread_].recorders;
+  recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+  ReleaseHooks(thread_);
 }
 
 void MessageRecorder::Offer(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
